The date reader accepts "1999-12-31 12:00" but refuses the ISO 8601 form "1999-12-31T12:00", which many programs write, so such a string value reads as 0.0. Please accept a capital T in place of the blank after a full year-month-day date. It should be followed directly by h:mm or h:mm:ss, with one or two digits per field, and the seconds may carry a decimal fraction. Trailing blanks are fine, as after the blank form. A T after a slash date or a two-field date should stay rejected, and texts accepted today must keep their values.

The reader already takes year-month-day dates, which is the ISO 8601 order, but the only thing it lets stand between such a date and its time of day is a blank. In `ReadShortDate`, after the fields, a blank leads to `ReadShortTimeOfDay`, the NUL ends the text, and any other unit gives `ShortReading::kOtherShape`, which leaves the text to the table scan. The scan runs on `DateGrammar`, whose three classes are the blank, the digits and the two separators. A 'T' belongs to none of them, so its folded entry is a reject.

Take "1999-12-31T12:00". Under the present lines the direct path stops at the 'T' with `kOtherShape`, the scan meets the same 'T' in state 3 and rejects, and the caller gets false. The same text with a blank gives 36525.5, since day 36526 is 1 January 2000 and noon is half a day. The new form should give exactly that value.

There are two paths to keep in step. `ScanDate` exposes the scan alone, and the tests and a fuzz target hold it to the same answers as `TextToDate`. Teaching only the direct path about the 'T' would therefore be wrong even though it would cover most real texts. For example, a date with a leading blank goes to the scan and has to read the same way there.

The tables live in `date_grammar.h`, and I want this change to stay inside the reader. The scanner makes that easy: `FoldedRows` asks the machine itself for `kClasses` and `TransitionFor`, and `DateMachine` merely inherits both from `SplitTableMachine`. So `DateMachine` can declare its own `kClasses`, a copy of the grammar's table with 'T' in one extra class, and its own `TransitionFor`, which defers to the inherited one for every class but the new one. Copying the whole grammar into this file would also work, but then two sets of tables would have to be kept alike by hand.

For the new class, only state 3 has a live cell, because that is the third field. There it gets the same cell as the blank: the action `kTimePart`, with the state kept. Keeping the state matters because `Finish` uses it to decide that the value in hand is the third field. In the other states the cell is a reject, which turns away a leading 'T' and a text such as "1999-12T12:00".

I reuse `kTimePart` rather than adding an action code. Every action code has to lie below `kRejectAction`, so a new one would mean renumbering the reject action that comes from the grammar. `Apply` already receives the byte that triggered the action, so it can tell the 'T' from the blank itself. The blank and the 'T' then share a folded entry in state 3, which does no harm, since `Apply` is handed the actual byte and the action ends the scan either way.

State 3 alone does not say how the date was written, because "12/31/1999" ends there too. ISO 8601 has no slash form, and I see no reason to invent a hybrid, so `Apply` checks that `separatorKinds_` is `kDash` before it reads the time. In the direct path the matching test is that `separators` is 2 and `separator` is '-'. With those tests "12/31/1999T12:00" stays rejected on both paths.

The time after the 'T' could go to `TextToTimeOfDay`, as the time after a blank does. That reader, however, allows leading blanks and counts empty fields as 0, so "1999-12-31T :30" would pass. It also knows no decimal point, while timestamps in this form often carry milliseconds. `DayValueToDate` hands out milliseconds on the way back, so a fraction of a second in the input is worth keeping. I therefore write a small reader for this time, `ReadMarkedTime`, built on `ReadClockFields` and `TimeOfDayMachine::FractionOf`. The range checks and the arithmetic of whole fields are then the ones already in use.

Both paths call `ReadMarkedTime`, which is what keeps them equal. It also means the direct path can answer `kRejected` when the time does not read, instead of sending the text on to the scan, because the scan would reach the same function with the same rest of the text. I keep it out of line for the reason that `TextToTimeOfDay` is out of line: its locals should not push the date machine's fields out of registers.

The fraction needs a little care. I gather its digits in a double next to a power of ten and divide once at the end, so that 0.6 comes from 6 / 10 and not from a sum of rounded tenths. Up to fifteen digits both numbers are exact in a double. Further digits are read and ignored, so a very long fraction can neither overflow nor turn into a NaN. A point must be followed by at least one digit, and it is allowed only after seconds, so "1999-12-31T12:00.5" rejects.

For an example with a fraction, "1999-12-31T12:00:21.6" is rejected today at the 'T'. With the new lines the whole fields give half a day plus 21 / 86400, the fraction adds 0.6 / 86400, and the result is about 36525.50025. A fraction so close to a full second that the double cannot hold the difference rounds to the next whole second, even at 23:59:59. That is ordinary rounding to the nearest value, and I leave it alone.

Blanks at the end of the time are allowed, because `TextToTimeOfDay` allows them after the blank form and a difference there would be surprising. A blank right after the 'T' is not allowed, since `ReadClockFields` wants a digit first. A lower-case 't' stays rejected, and so does a zone mark such as 'Z': a day value has no place for a zone, and silently dropping one would give a wrong time. The wide readers need nothing extra, because `NarrowUnit` maps a wide 'T' to the same byte and the time reader is a template over the unit.

Callers that reach this reader through `TextToTime`, or through `ToDouble` of a string value, will see a day value where they got nothing or 0.0 before. That is the purpose of the change. Texts without a 'T' keep their classes, cells and calls, so their results do not move. The comments at the top of the file and above `ReadShortDate` describe the accepted shapes and have to mention the new one. The description in `varok/text.h` speaks only of a blank, so it deserves a sentence of its own later.

Tests should run each text through both `TextToDate` and `ScanDate`, narrow and wide. "1999-12-31T12:00" should give the same bits as its blank form, and "1999-12-31T12:00:21.6" should be close to 36525.50025. The rejects worth pinning are "12/31/1999T12:00", "1999-12T12:00", "1999-12-31T", "1999-12-31T 12:00", "1999-12-31T12:00:00." and "1999-12-31T24:00", each leaving the result untouched. A fraction of several hundred digits is worth one case, to show that the scale stops growing.

@@ -1,5 +1,6 @@
 // Reading a text as a calendar date, month/day/year, month/day or year-month-day, optionally
-// followed by a blank and a time of day.
+// followed by a blank and a time of day. After year-month-day the time may follow a 'T' instead,
+// as ISO 8601 writes it, and its seconds may then have a fraction: "1999-12-31T23:59:59.250".
 #include "textconv/date_grammar.h"
 #include "textconv/day_number.h"
 #include "textconv/field_digits.h"
@@ -20,15 +21,78 @@
 constexpr uint32_t kFirstFullYear = 1900;
 constexpr uint32_t kLastFullYear = 2078;
 
+// The unit that may stand in place of the blank between a year-month-day date and its time, and
+// its class, the next after the grammar's own.
+constexpr char kTimeMark = 'T';
+constexpr uint8_t kTimeMarkClass = Grammar::kClassCount;
+static_assert(Grammar::kClasses[static_cast<uint8_t>(kTimeMark)] == kNoClass,
+              "the time mark is in no class of the grammar, so it can have one of its own");
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The digits of a fraction of a second count until their scale reaches this power of ten: up to
+// here both the digits and the scale are exact in a double, and what follows is far below the
+// resolution of a day value.
+constexpr double kFractionScaleLimit = 1e15;
+
 // The year between reference - 50 and reference + 49 whose last two digits are `twoDigits`.
 uint32_t CompleteYear(uint32_t twoDigits, uint32_t reference) {
   const int offset = (static_cast<int>(twoDigits) + 2150 - static_cast<int>(reference)) % 100;
   return reference + static_cast<uint32_t>(offset < 0 ? offset + 100 : offset) - 50;
 }
 
+// Reads the text after a kTimeMark: h:mm or h:mm:ss, each field of one or two digits, the seconds
+// with an optional fraction (a point and at least one digit), blanks allowed at the end only.
+// *timePart = the time as a fraction of a day; a rejected text leaves it alone. The scan and the
+// direct path both call this, so that they answer alike. Out of line, as TextToTimeOfDay is, to
+// leave the registers to the date machine's fields.
+template <typename Unit>
+[[gnu::noinline]] bool ReadMarkedTime(const Unit* p, double* timePart) {
+  ClockFields fields;
+  if (!ReadClockFields(p, fields)) return false;
+  double partOfSecond = 0.0;
+  if (fields.colons == 2 && *p == Unit('.')) {
+    ++p;
+    if (DigitOf(*p) > 9) return false;  // a bare point
+    double digits = 0.0, scale = 1.0;
+    for (; DigitOf(*p) <= 9; ++p) {
+      if (scale >= kFractionScaleLimit) continue;  // read, but too small to count
+      digits = digits * 10.0 + DigitOf(*p);
+      scale *= 10.0;
+    }
+    partOfSecond = digits / scale;
+  }
+  while (*p == Unit(' ')) ++p;
+  if (*p != Unit(0)) return false;
+  double wholeSeconds = 0.0;
+  if (!TimeOfDayMachine::FractionOf(fields.colons, fields.first, fields.second, fields.third,
+                                    &wholeSeconds))
+    return false;
+  *timePart = wholeSeconds + partOfSecond / kSecondsPerDay;
+  return true;
+}
+
+// The grammar's class table with kTimeMark added in its own class.
+constexpr ByteClassTable ClassesWithTimeMark() {
+  ByteClassTable table = Grammar::kClasses;
+  table[static_cast<uint8_t>(kTimeMark)] = kTimeMarkClass;
+  return table;
+}
+
 // The fields are named, not an indexed array, so that they stay in registers through the scan.
 class DateMachine : public SplitTableMachine<DateGrammar> {
  public:
+  // These two take the place of the grammar's own lookups, for the sake of kTimeMark: in the
+  // third field (state 3) it has the blank's cell, and Apply tells the two apart by the byte; in
+  // every other state it rejects.
+  static constexpr ByteClassTable kClasses = ClassesWithTimeMark();
+
+  static constexpr Transition TransitionFor(uint8_t cls, unsigned state) {
+    if (cls != kTimeMarkClass) return SplitTableMachine::TransitionFor(cls, state);
+    if (state != 3) return Transition{Grammar::kReject, 0};
+    return SplitTableMachine::TransitionFor(Grammar::kBlank, state);
+  }
+
   template <typename Unit>
   ScanStep Apply(uint8_t action, uint8_t byte, const Unit* rest) {
     switch (action) {
@@ -44,7 +108,13 @@
         return ScanStep::kNext;
       case Grammar::kTimePart: {
         double timePart = 0.0;  // a local: the machine's own fields never escape
-        if (!TextToTimeOfDay(rest, &timePart)) return ScanStep::kReject;
+        if (byte == kTimeMark) {
+          // Only after year-month-day: a date with slashes takes the blank alone.
+          if (separatorKinds_ != kDash) return ScanStep::kReject;
+          if (!ReadMarkedTime(rest, &timePart)) return ScanStep::kReject;
+        } else if (!TextToTimeOfDay(rest, &timePart)) {
+          return ScanStep::kReject;
+        }
         timePart_ = timePart;
         return ScanStep::kStop;
       }
@@ -114,9 +184,10 @@
 };
 
 // The commonest dates read directly: month/day/year, month/day or year-month-day, each field of
-// one to four digits, then the end of the text or one blank and a time of day of its direct
-// shape (ReadShortTimeOfDay). ShortReading tells what became of the text; where this answers,
-// the scan answers the same, since it reads the same fields and runs the same end checks.
+// one to four digits, then the end of the text, or one blank and a time of day of its direct
+// shape (ReadShortTimeOfDay), or, after year-month-day, kTimeMark and a time that ReadMarkedTime
+// reads. ShortReading tells what became of the text; where this answers, the scan answers the
+// same, since it reads the same fields and runs the same end checks.
 template <typename Unit>
 ShortReading ReadShortDate(const Unit* p, double* days) {
   uint32_t first = 0, second = 0, third = 0;
@@ -137,6 +208,10 @@
   if (*p == Unit(' ')) {
     const ShortReading time = ReadShortTimeOfDay(p + 1, &timePart);
     if (time != ShortReading::kAccepted) return time;
+  } else if (*p == Unit(kTimeMark)) {
+    // The scan makes the same tests and calls the same reader, so a refusal here is final.
+    if (separators != 2 || separator != Unit('-') || !ReadMarkedTime(p + 1, &timePart))
+      return ShortReading::kRejected;
   } else if (*p != Unit(0)) {
     return ShortReading::kOtherShape;
   }
